When an import replaces an asset's full-definition, preview and thumbnail files and one of them cannot be moved into place, the files moved before it stay replaced. A re-imported photo then has new pictures beside an old one, and a new photo leaves cache files behind although the call failed. A failed replacement should leave the asset's cache files as they were: earlier pictures back in place, and no new file where there was none. If an earlier picture cannot be set aside for this, the call should fail with a file-system error naming it.

The three cache files of an asset are written under temporary names first, and a loop in makeCacheFiles then moves them over their targets in the order full definition, preview, thumbnail. Each std::rename is atomic for its own file, but nothing ties the three renames together. If the second or third fails, the loop throws FileSystemError, and the catch block only calls removeTemporaries. That clears the files which have not moved yet and does nothing about those which have.

The comment above the targets says that an original that cannot be read leaves no cache file behind, and that the files of an asset imported before stay as they were. That is true for a failure while decoding or encoding, because no target has been touched by then. It is not true for a failure in the loop itself. ImportService.h promises callers of generatePreviews the same thing more broadly: a failure leaves the earlier files untouched and no new file behind. So the loop is where the behaviour falls short of the contract.

Take an asset that already has files F0, P0 and T0, and suppose a folder happens to sit at the thumbnail's path. Under the present lines F1 replaces F0, P1 replaces P0, and the third rename fails because a file cannot replace a folder. The call throws, yet F1 and P1 stay on disk and F0 and P0 are gone. Under the new lines the same error is thrown for the same path, but F0 and P0 are back when it reaches the caller.

For a photo that was never imported, the same obstacle leaves F1 and P1 behind today although the call failed. Probably no stored record will ever point at them, so they would simply take up space. With the new behaviour both are removed again, since there was no earlier file to return to.

To undo a move I need the earlier file to survive it. Renaming the earlier file aside would be the shortest way, but it opens a moment in which the target does not exist, and a screen reading the preview could hit that moment. A kill at that point would also leave the asset without its picture. A hard link avoids both problems: the earlier content gets a second name while the target stays where it is, and the rename still replaces it in one step.

Some file systems have no hard links, so std::filesystem::create_hard_link can fail on a perfectly healthy drive. In that case I fall back to std::filesystem::copy_file, which costs the bytes of the file but gives the same guarantee. If the copy fails too, I throw FileSystemError with the text "Cannot keep the earlier file" and the system's error number, after removing any partial copy. This is the one new failure a caller can meet. It needs a drive that refuses the link and then the copy as well, for example because it is full, and I prefer it to replacing a picture that could not be restored.

I put this into a small class, EarlierFiles, with keep, putBack and a destructor that removes whatever is still held under a temporary name. The destructor matters for the successful path: once all three moves are done, the extra names for the earlier pictures have to go, and tying that to scope covers the return as well as the throw. The object is declared before the try block so that the catch block can still call putBack on it.

The last file in the loop needs no keeping. If its rename fails, its target has not changed. If its rename succeeds, nothing after it in the loop can fail. So keep is called only for indexes 0 and 1, and an ordinary re-import pays for at most two links and their removal. When the full definition is left for later, the loop starts at 1 as it does now, so the earlier full-definition file is neither linked nor touched.

There is a corner where keep has recorded a target whose own move then fails. With a hard link, both names refer to the same file, so the rename in putBack changes nothing and the destructor removes the spare name. With a copy, the target is replaced by identical content. With no earlier file, there is nothing at the target to remove. If a folder stands at the preview's path, is_regular_file is false, the rename reports the folder just as it does today, and QFile::remove does not delete a folder.

The kept files need names that a crash does not turn into permanent litter. The existing comment says the start-up sweep clears names of the form "<id>-fd.<random>.tmp.jpg", so I want the kept files to have exactly that form. Both writeFullDefinition and makeCacheFiles build such a name by hand, and a third copy of that expression would be one too many. I move it into temporaryPathBeside, which draws a fresh random number on each call, so a kept file can hardly collide with the temporary file beside it. The three temporary files no longer share one random part, and nothing in these lines relies on their sharing it.

The rename with its errno handling is also written twice, so it becomes moveCacheFileIntoPlace with the same "Cannot move into place" text and the same target in the message. writeFullDefinition replaces a single file, so one atomic rename already gives it all or nothing, and it needs no EarlierFiles. Its outcomes stay what they are, including the removal of its temporary file in the catch block.

putBack does not report failures of its own. It runs while another exception is in flight, and the error that stopped the replacement is the one worth showing. If an earlier file cannot be renamed back, the target still holds a complete new picture, because only finished files are ever moved. That is a poorer result than a full restoration, but not a damaged file.

Two calls for the same asset at once remain a matter of whoever moves last. Their temporary and kept names never clash in practice, but a call that fails may put back a picture older than the one the other call has just placed. Preventing that would need a lock per asset, which is a different concern from the one here, and the present loop can already interleave two sets of files.

A test should import an asset once, record the bytes of its full-definition and preview files, replace its thumbnail with a folder and call generatePreviews with a changed original. It should expect a FileSystemError, the recorded bytes unchanged, and no name containing ".tmp." in the cache folders. A second case should do the same for an asset with no earlier files and expect neither a full-definition nor a preview file afterwards. A plain re-import should also be checked for leftover temporary names, because the kept files exist on that path too.

@@ -12,16 +12,89 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace tavrin {
+
+namespace {
+
+// A name of its own beside a cache file ("<id>-fd.<random>.tmp.jpg"), which the start-up sweep
+// clears away when a kill leaves the file.
+QString temporaryPathBeside(const QString& target) {
+    QString stem = target;
+    stem.chop(4); // ".jpg"
+    return fullDefinitionTemporaryFilePath(
+        stem + QStringLiteral(".") + QString::number(QRandomGenerator::global()->generate64(), 16) +
+        QStringLiteral(".jpg"));
+}
+
+// rename() replaces the earlier file in one step.
+void moveCacheFileIntoPlace(const QString& temporary, const QString& target) {
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
+        const int error = errno;
+        throw FileSystemError::fromErrno(QStringLiteral("Cannot move into place"), target, error);
+    }
+}
+
+// The cache files a call is about to replace, kept under temporary names until it ends, so that
+// a replacement that fails half-way can be taken back.
+class EarlierFiles {
+public:
+    EarlierFiles() = default;
+    ~EarlierFiles() {
+        for (const Entry& entry : entries_) {
+            if (!entry.kept.isEmpty()) {
+                QFile::remove(entry.kept);
+            }
+        }
+    }
+    EarlierFiles(const EarlierFiles&) = delete;
+    EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+    // The file stays at `target` as well, so that a reader finds it there until it is replaced.
+    void keep(const QString& target) {
+        const std::filesystem::path from = QFile::encodeName(target).toStdString();
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(from, error)) {
+            entries_.append(Entry{target, QString()});
+            return;
+        }
+        const QString kept = temporaryPathBeside(target);
+        const std::filesystem::path to = QFile::encodeName(kept).toStdString();
+        std::filesystem::create_hard_link(from, to, error);
+        // A file system without hard links takes a copy.
+        if (error && !std::filesystem::copy_file(from, to, error)) {
+            QFile::remove(kept);
+            throw FileSystemError::fromErrno(QStringLiteral("Cannot keep the earlier file"), target, error.value());
+        }
+        entries_.append(Entry{target, kept});
+    }
+
+    // A file that cannot go back leaves the new picture in its place, which is complete.
+    void putBack() const {
+        for (const Entry& entry : entries_) {
+            if (entry.kept.isEmpty()) {
+                QFile::remove(entry.target);
+            } else {
+                std::rename(QFile::encodeName(entry.kept).constData(), QFile::encodeName(entry.target).constData());
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        QString target;
+        QString kept; // empty when there was no earlier file
+    };
+    QList<Entry> entries_;
+};
+
+} // namespace
 
 void ImportService::writeFullDefinition(const LibraryAsset& asset, LosslessJPEGTurn* workspace) const {
     const QString target = fullDefinitionFilePath(asset, true);
-    QString stem = target;
-    stem.chop(4); // ".jpg"
-    const QString temporary = fullDefinitionTemporaryFilePath(
-        stem + QStringLiteral(".") + QString::number(QRandomGenerator::global()->generate64(), 16) +
-        QStringLiteral(".jpg"));
+    const QString temporary = temporaryPathBeside(target);
     try {
         {
             // A lossless turn holds the coded blocks of the picture (the turned ones are made a
@@ -29,10 +102,7 @@
             DecodeBudget::Hold decoding(*decodeBudget_, estimatedDecodeBytes(asset.filePath));
             nativeExportService_->exportFullDefinitionJPEG(asset.filePath, temporary, cacheJPEGQuality, workspace);
         }
-        if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
-            const int error = errno;
-            throw FileSystemError::fromErrno(QStringLiteral("Cannot move into place"), target, error);
-        }
+        moveCacheFileIntoPlace(temporary, target);
     } catch (...) {
         QFile::remove(temporary);
         throw;
@@ -67,21 +137,18 @@
     const QString fullDefinition = fullDefinitionFilePath(asset, true);
     // Each file is written under its temporary name, and the three are moved over the earlier
     // files only once all are complete: an original that cannot be read leaves no cache file
-    // behind, and the files of an asset imported before stay as they were. The names are this
-    // call's own ("<id>-fd.<random>.tmp.jpg"); a kill leaves them to the start-up sweep.
+    // behind, and the files of an asset imported before stay as they were. When one of the moves
+    // fails, those before it are taken back. The names are this call's own
+    // ("<id>-fd.<random>.tmp.jpg"); a kill leaves them to the start-up sweep.
     const QString targets[] = {fullDefinition, preview, thumbnail};
-    const QString unique = QStringLiteral(".") + QString::number(QRandomGenerator::global()->generate64(), 16);
-    QString temporaries[3];
-    for (int i = 0; i < 3; ++i) {
-        QString stem = targets[i];
-        stem.chop(4); // ".jpg"
-        temporaries[i] = fullDefinitionTemporaryFilePath(stem + unique + QStringLiteral(".jpg"));
-    }
+    const QString temporaries[] = {temporaryPathBeside(targets[0]), temporaryPathBeside(targets[1]),
+                                   temporaryPathBeside(targets[2])};
     const auto removeTemporaries = [&] {
         for (const QString& temporary : temporaries) {
             QFile::remove(temporary);
         }
     };
+    EarlierFiles earlier;
     bool fullDefinitionWritten = false;
     QSize decodedSize;
     try {
@@ -105,14 +172,14 @@
             fullDefinitionWritten = true;
         }
         for (int i = fullDefinitionWritten ? 0 : 1; i < 3; ++i) {
-            // rename() replaces the earlier file in one step.
-            if (std::rename(QFile::encodeName(temporaries[i]).constData(), QFile::encodeName(targets[i]).constData()) !=
-                0) {
-                const int error = errno;
-                throw FileSystemError::fromErrno(QStringLiteral("Cannot move into place"), targets[i], error);
-            }
+            // Once the last file has moved nothing can fail any more, so it is not kept.
+            if (i < 2) {
+                earlier.keep(targets[i]);
+            }
+            moveCacheFileIntoPlace(temporaries[i], targets[i]);
         }
     } catch (...) {
+        earlier.putBack();
         removeTemporaries();
         throw;
     }
